The trace tests check --break and --trace-limit only on the simple FOR program, without the stack column. A wrong call stack in a narrowed trace of a program with procedures would go unnoticed. The comparison with the untraced run also leaves out each case's own options, so a program whose output breaks off once the trace limit is reached would pass as well.

Please cover breaks and a trace limit together with the stack column, on the procedure and recursion programs. Also check that output and status match the untraced run under the options of every case that has any.

The need shows in two places. The "break and limit" case runs for_loop with --break=4 and --trace-limit=2, and it expects rows for_rows[0] and for_rows[2] under kHeader. That program has no procedure, and the header has no stack column. The two programs that are traced with the stack column have their complete tables pinned, but the only option they are given is --trace-columns=stack, so nothing is left out of those tables.

This combination deserves its own cases because the stack column depends on history. A row such as "total += k;" in add3 shows add3@10 or add3@11 according to the call that came before it. When a break keeps only that line, the row of the call is not written. An implementation that updated its idea of the open calls only while writing rows would still get the full table right, and it would go wrong exactly when rows are filtered.

The second gap is in OutputUnchanged. Its comment says outright that the cases' own options are left out, so the traced run has no limit, break or extra column. The note that ends a limited trace says that the run went on without tracing, and this test does not put that promise to the proof. If the program stopped at the limit with status 0, its table could still be correct and the comparison here would still succeed.

I start with the expected rows. The ten rows of the procedure program and the eighteen of the recursion are written inside their cases, so a second case could only use them by copying them. for_rows already shows the better arrangement: one hand-written list that several cases index. I therefore give the other two programs named lists of the same kind, procedure_rows and recursion_rows, and the narrowed cases pick from them. The remark about the return landing on the IF's jump moves along with the recursion rows, because it explains steps 13 and 15 there.

Computing the expected rows by filtering a list on the line number would be another way. I prefer to name the rows by index, as the existing case does with for_rows. A filter in the test would repeat the rule that the test is supposed to check, and a reader would have to run it in their head to learn what is expected. The index is always the step number minus one, which is easy to verify against the list.

The header with the stack column is needed by five tables after this, so it gets a name, kStackHeader, beside kHeader. The value is the same text that the two existing cases pass today, so their expected files remain what they are.

The first new case runs procedure_twice with the stack column and breaks on lines 7 and 12. It must give step 3 with total=3 and add3@10, step 7 with total=9 and add3@11, and step 9, WRITELN(total), with an empty stack. Step 9 is there on purpose: it shows that the stack is empty again after two returns whose END rows are not written. The changes column matters too, since add3.k changes in steps 2 and 6 and must not leak into the rows that are kept.

The second case breaks on line 11 of the recursion, the END of down. The kept rows are steps 12, 14 and 16, and their stacks are "down@14 down@9 down@9", then "down@14 down@9", then "down@14". Their changes are all empty, so the stack column carries the whole check. None of the calls that built those stacks is on line 11, which makes this the most direct test of a stack tracked independently of the written rows.

The third case gives the recursion a limit of 7 rows. The last row written is step 7, the IF in the second activation, with the stack "down@14 down@9", and the note about the limit of 7 rows follows it. The limit thus falls while two calls are open, instead of in a flat loop. I avoid a limit of 1, because I would have to guess whether the note then says "rows" or "row", and the wording for larger numbers is the only one the neighbouring case confirms. I also leave out a limit combined with the division by zero, since which closing note appears there is something I would have to check first.

For the output I add a second traced run to the loop in OutputUnchanged, with the case's own options behind --trace=trace.tsv, and compare its output and status with those of the plain run. The existing run without the options stays, so no check is lost. A case with no options would only repeat that run, so I skip it there. Comparing with the plain run is better than writing an expected output into each case: how READLN treats its input on standard output is not something I want to pin by accident, and the comparison holds whatever that turns out to be.

Equality alone has the weakness that the test already points out: two runs that both print nothing are equal. It answers that for the reading program by looking for 42. I do the same for a limited trace with the recursion and a limit of 7. At that point r has only received 2, from step 4. The second addition happens in step 8 and WRITELN(r) runs in step 17, both after the limit, so the complete output "3\r\n" can only come from a run that really continued. Under the present lines a program that stopped after seven rows passes OutputUnchanged; with the new ones it fails here and in the loop.

Two comments need attention. The one at the top of OutputUnchanged becomes false as soon as the options are used, so it has to describe both traced runs. The one in cases() says that the programs and for_rows are initialized before they are used, and it should now speak of the shared rows in general. The reason it gives still applies: the new lists live at namespace level in the same place as for_rows, and the table of cases is built on the first call.

One point of C++ needs care. The limit case needs the first seven rows as a vector, and I construct it explicitly from two iterators instead of passing them in braces. Braces would first be considered as a list of Row values, and the explicit form leaves no doubt for the compiler or the reader.

The cost is a few more program runs: the three new cases each run in HandWrittenTables and in OutputUnchanged, and each case with options runs once more in the latter. These are tiny programs, so I accept that. Nothing in the expected results of the existing cases changes, and each new expectation is either a row that is already pinned in a full table or follows from the note's wording for another number.

@@ -29,6 +29,9 @@
 // The columns written when --trace-columns is not given. Cases that ask for another column pass
 // their own header to table().
 const char kHeader[] = "step\tline\tsource\tchanges";
+
+// The columns with --trace-columns=stack.
+const char kStackHeader[] = "step\tline\tsource\tchanges\tstack";
 
 // One expected line of the trace. A null stack leaves the column out, whereas an empty string
 // writes the tab with nothing after it, as for a step outside any procedure.
@@ -194,6 +197,43 @@
     {7, 4, "FOR i = 1 TO 3 DO", ""},    {8, 6, "WRITELN(s);", ""},          {9, 7, "END.", ""},
 };
 
+// The procedure called twice, with the stack column.
+const std::vector<Row> procedure_rows = {
+    {1, 10, "add3;", "", ""},
+    {2, 6, "k += 3;", "add3.k=3", "add3@10"},
+    {3, 7, "total += k;", "total=3", "add3@10"},
+    {4, 8, "END;", "", "add3@10"},
+    {5, 11, "add3;", "", ""},
+    {6, 6, "k += 3;", "add3.k=6", "add3@11"},
+    {7, 7, "total += k;", "total=9", "add3@11"},
+    {8, 8, "END;", "", "add3@11"},
+    {9, 12, "WRITELN(total);", "", ""},
+    {10, 13, "END.", "", ""},
+};
+
+// The recursion, with the stack column. The return from a call lands on the IF's jump past its
+// ELSE part.
+const std::vector<Row> recursion_rows = {
+    {1, 13, "n = 2;", "n=2", ""},
+    {2, 14, "down;", "", ""},
+    {3, 5, "IF n > 0 THEN", "", "down@14"},
+    {4, 7, "r += n;", "r=2", "down@14"},
+    {5, 8, "n -= 1;", "n=1", "down@14"},
+    {6, 9, "down;", "", "down@14"},
+    {7, 5, "IF n > 0 THEN", "", "down@14 down@9"},
+    {8, 7, "r += n;", "r=3", "down@14 down@9"},
+    {9, 8, "n -= 1;", "n=0", "down@14 down@9"},
+    {10, 9, "down;", "", "down@14 down@9"},
+    {11, 5, "IF n > 0 THEN", "", "down@14 down@9 down@9"},
+    {12, 11, "END;", "", "down@14 down@9 down@9"},
+    {13, 5, "IF n > 0 THEN", "", "down@14 down@9"},
+    {14, 11, "END;", "", "down@14 down@9"},
+    {15, 5, "IF n > 0 THEN", "", "down@14"},
+    {16, 11, "END;", "", "down@14"},
+    {17, 15, "WRITELN(r);", "", ""},
+    {18, 16, "END.", "", ""},
+};
+
 // One program with its options and the exact trace file it must give. source is a reference, so it
 // must name a string that outlives the table, as the namespace-level programs do; a temporary
 // would leave it dangling. An empty input means that no input file is made.
@@ -208,7 +248,7 @@
 
 const std::vector<Case>& cases()
 {
-    // Built on the first call rather than at namespace level, so the programs and for_rows of this
+    // Built on the first call rather than at namespace level, so the programs and shared rows of this
     // file are initialized before they are used here. The options leave step numbers alone:
     // --break=5 keeps steps 2, 4 and 6 of the FOR program under their own numbers. The limit
     // counts rows written, not steps: with --break=4 and a limit of 2, steps 1 and 3 are kept, and
@@ -267,46 +307,11 @@
         {"a procedure with a local, called twice",
          procedure_twice,
          {"--trace-columns=stack"},
-         table(
-             {
-                 {1, 10, "add3;", "", ""},
-                 {2, 6, "k += 3;", "add3.k=3", "add3@10"},
-                 {3, 7, "total += k;", "total=3", "add3@10"},
-                 {4, 8, "END;", "", "add3@10"},
-                 {5, 11, "add3;", "", ""},
-                 {6, 6, "k += 3;", "add3.k=6", "add3@11"},
-                 {7, 7, "total += k;", "total=9", "add3@11"},
-                 {8, 8, "END;", "", "add3@11"},
-                 {9, 12, "WRITELN(total);", "", ""},
-                 {10, 13, "END.", "", ""},
-             },
-             "step\tline\tsource\tchanges\tstack")},
-        // The return from a call lands on the IF's jump past its ELSE part.
+         table(procedure_rows, kStackHeader)},
         {"recursion",
          recursion,
          {"--trace-columns=stack"},
-         table(
-             {
-                 {1, 13, "n = 2;", "n=2", ""},
-                 {2, 14, "down;", "", ""},
-                 {3, 5, "IF n > 0 THEN", "", "down@14"},
-                 {4, 7, "r += n;", "r=2", "down@14"},
-                 {5, 8, "n -= 1;", "n=1", "down@14"},
-                 {6, 9, "down;", "", "down@14"},
-                 {7, 5, "IF n > 0 THEN", "", "down@14 down@9"},
-                 {8, 7, "r += n;", "r=3", "down@14 down@9"},
-                 {9, 8, "n -= 1;", "n=0", "down@14 down@9"},
-                 {10, 9, "down;", "", "down@14 down@9"},
-                 {11, 5, "IF n > 0 THEN", "", "down@14 down@9 down@9"},
-                 {12, 11, "END;", "", "down@14 down@9 down@9"},
-                 {13, 5, "IF n > 0 THEN", "", "down@14 down@9"},
-                 {14, 11, "END;", "", "down@14 down@9"},
-                 {15, 5, "IF n > 0 THEN", "", "down@14"},
-                 {16, 11, "END;", "", "down@14"},
-                 {17, 15, "WRITELN(r);", "", ""},
-                 {18, 16, "END.", "", ""},
-             },
-             "step\tline\tsource\tchanges\tstack")},
+         table(recursion_rows, kStackHeader)},
         {"declaration order across sections",
          declared_late,
          {},
@@ -355,6 +360,21 @@
          {"--break=4", "--trace-limit=2"},
          table({for_rows[0], for_rows[2]}, kHeader,
                "# trace limit of 2 rows reached: the run went on without tracing")},
+        // With procedures, the rows left out include the calls and returns that the stack column
+        // depends on.
+        {"breaks inside and after a procedure",
+         procedure_twice,
+         {"--trace-columns=stack", "--break=7", "--break=12"},
+         table({procedure_rows[2], procedure_rows[6], procedure_rows[8]}, kStackHeader)},
+        {"break on the END of a recursion",
+         recursion,
+         {"--trace-columns=stack", "--break=11"},
+         table({recursion_rows[11], recursion_rows[13], recursion_rows[15]}, kStackHeader)},
+        {"trace limit inside a recursion",
+         recursion,
+         {"--trace-columns=stack", "--trace-limit=7"},
+         table(std::vector<Row>(recursion_rows.begin(), recursion_rows.begin() + 7), kStackHeader,
+               "# trace limit of 7 rows reached: the run went on without tracing")},
     };
     // The local k of the procedure called twice keeps its value between calls: it is 3 after the
     // first and 6 after the second, so total ends at 3 + 6 = 9. In the recursion, r and n are
@@ -377,14 +397,21 @@
 // The program's output and status are those of the untraced run.
 TEST(TraceTable, OutputUnchanged)
 {
-    // The cases' own options are left out, so the traced run here has no limit, break or extra
-    // column. The case that divides by zero takes part too: its status 4 must be the same with and
-    // without a trace.
+    // The first traced run leaves the case's own options out, so it has no limit, break or extra
+    // column. A case that has options is traced a second time with them. The case that divides by
+    // zero takes part too: its status 4 must be the same with and without a trace.
     for (const Case& c : cases()) {
         const Traced plain = run_traced(c.source, {}, c.input);
         const Traced traced = run_traced(c.source, {"--trace=trace.tsv"}, c.input);
         EXPECT_EQ(traced.outcome.out, plain.outcome.out) << c.name;
         EXPECT_EQ(traced.outcome.status, plain.outcome.status) << c.name;
+        if (!c.options.empty()) {
+            std::vector<std::string> options = {"--trace=trace.tsv"};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            const Traced with_options = run_traced(c.source, options, c.input);
+            EXPECT_EQ(with_options.outcome.out, plain.outcome.out) << c.name << ", with its options";
+            EXPECT_EQ(with_options.outcome.status, plain.outcome.status) << c.name << ", with its options";
+        }
         // Without --trace there must be no trace.tsv with anything in it.
         EXPECT_TRUE(plain.table.empty()) << c.name;
     }
@@ -392,6 +419,10 @@
     // by value: 12 + 30 = 42.
     const Traced sum = run_traced(reading, {"--trace=trace.tsv"}, "12\r\n30\r\n");
     EXPECT_NE(sum.outcome.out.find("42"), std::string::npos) << sum.outcome.out;
+    // The same for a trace that ends early: after 7 rows r is still 2, so the 3 can only be written
+    // by a run that went on past the limit.
+    const Traced cut = run_traced(recursion, {"--trace=trace.tsv", "--trace-limit=7"});
+    EXPECT_EQ(cut.outcome.out, "3\r\n") << cut.outcome.err;
 }
 
 // After the warnings on the source: here the FOR, whose body sees i = 2 to 4.
